The updater's on-screen tests accept exit status 3 for several different endings, so the headless cases do not show that the program really reached the patch planning. No case covers a working display without the UI setting, which is the ordinary desktop launch. The second-launch test tries only a launch with GTK forced, and when it fails early it leaves windows on the shared display that can mislead later tests. Please have these tests prove how each headless start ended, cover the unset setting for first and second launches, and clean up after a failure.

The weak point of these tests is the exit status. A start that runs headless and stops at the planning ends with 3. So does a start with GTK forced on a display that does not open, a start with a broken skin, a start with two paths, and a second launch. An expectation of 3 therefore says that the updater failed, but not where it failed.

The backend test shows this best. For the missing display, the display without a server and the forced headless run, it passes an `--errors` log and then never reads it. If the updater stopped before it had opened the patch, for example on a setting it misread, the status would still be 3. The warning count would also hold wherever the new failure did not happen to print "cannot be opened".

The evidence I need is already in use elsewhere in the file. The skin test and the lone-argument test read the log and look for the bundle name of the missing game, which is what the planning complains about. I put that search into one function, `NamesTheMissingGame`, and use it for all the headless starts that are meant to reach the planning. It returns a gtest `AssertionResult` carrying the messages, so a failure still prints the log text that those two tests stream by hand today.

The three headless runs in the backend test share one log path. I do not know whether the updater appends to that file or rewrites it, and the test should not depend on the answer. If it appended, the text from the first run would satisfy the check for the third. Each run therefore gets its own log: `none.log`, `closed.log` and `forced.log`.

The start with GTK forced on `k_noServer` needs the opposite check. Its comment says that it cannot start, yet status 3 and one warning are also exactly what the fallback to headless gives on the same display. This run has no `--errors` option, so its messages probably go to standard error, as the refusal of a second path does. I expect the missing game not to be named there, and that separates refusing to start from quietly falling back.

Take the display `:7913` as an example. Without the setting, the present lines see status 3 and one warning. With GTK forced they see status 3 and one warning again, so the two cases look the same. Under the new lines, the first must also name the missing game in `closed.log`, while the second must not name it on standard error. A program that ignored the forced setting passes today and would fail then.

The larger gap is the ordinary desktop launch, with a display that opens and no setting. The backend test covers the other combinations around it, and the second-launch test forces GTK. If the default turned to headless by mistake, these tests would still pass. I add a test that starts the updater with an empty `ui`, waits for the failure sheet, checks that this process has exactly one visible window, and answers the sheet with Return.

That case cannot go through `Run`. `Run` waits for the program to end, bounded at 120 seconds, and a sheet waits for its OK. The call would sit out the bound and return the status of `timeout` instead of 3. The updater has to be started and left running, as the second-launch test already does, so both tests can share one fixture function, `StartOnScreen`, which keeps the output and errors under a given name.

Leaving programs running raises the cleanup question. In the second-launch test, the first updater is reaped and the `xmessage` window is killed only in the last lines. An `ASSERT` that fails earlier returns from the test body and skips those lines. If the sheet appears but never gets the focus, the updater stays on the display, and `FindVisibleWindow` in another test finds a window with the same title. With a second test looking for that title, one failure could easily turn into two confusing ones.

A small owner class, `ScreenProgram`, solves this for both tests. It starts the program in its constructor, and its destructor kills and reaps the program if nobody has waited for it. I considered `BackgroundProgram` from the support header, but it holds pipes for the standard streams and takes no redirections, so the updater's errors could not be kept in a file for the failure message. I use `SIGKILL` in the destructor because this is the path where the program may be stuck, and a reap that waits on a stuck program would hang the whole run. `StartOnScreen` sets no time limit, so the process id should be the updater itself, since `env` replaces itself with it.

Answering the sheet deserves the same care. Today the test presses Return and goes straight into `WaitForProgram`, which has no bound, so a key that goes astray blocks it indefinitely. `ExpectReturnEnds` first waits, through `WaitUntil`, until the process has no visible window, and only then collects the status. If the sheet stays, the assertion fails and the owner object kills the program when the test returns. A program that closes its sheet but does not exit would still block, as it does now, and I accept that.

For the second launch, I repeat the exchange for both ways of reaching the screen: GTK forced, and no setting at all. Each round first gives the focus to the other application, then starts the updater again, expects the message about a running copy in a log of its own, and waits for the first sheet to become active. Moving the focus away inside the loop matters, because otherwise the second round would begin with the sheet already active and its last check would prove nothing.

The display lookup changes along with this. Two tests build a `std::string` directly from `getenv("DISPLAY")`, which is undefined behaviour when the variable is unset, while the backend test guards against it. `OwnDisplay` returns an empty string in that case, and each test that needs the screen asserts that it is not empty. I keep this out of the fixture's set-up because the lone-argument test unsets the display and has no reason to require one.

What the tests should pin down is then clear. Headless starts reach the planning, a forced GTK start without a display does not, a plain start on a working display shows one sheet, and a second launch yields to the first with or without the setting. The existing expectations stay, including the warning counts and the search of the window tree. No program code changes, and the new expectations rest on behaviour that the neighbouring cases already imply. The one that still has to be confirmed by a run is that a launch without the setting takes GTK on a working display.

@@ -27,6 +27,54 @@
 // The start-up failure's sheet: before the product's data gives a title, windows take the bundle's
 // display name, which its menu and its headings call it too.
 constexpr const char* k_failureTitle = "^Velmoran Updater$";
+
+// The display the tests run on; "" when there is none.
+std::string OwnDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// Every failed start ends with status 3, whatever stopped it. Only the planning names the missing
+// game, so its name in the messages tells that the start-up came that far.
+::testing::AssertionResult NamesTheMissingGame(const std::string& messages)
+{
+    if (messages.find("Orrenhold.app") != std::string::npos)
+        return ::testing::AssertionSuccess() << "the messages name the missing game: " << messages;
+    return ::testing::AssertionFailure() << "the messages do not name the missing game: " << messages;
+}
+
+// A program left running on the display. One that nobody waited for is ended with the object, so a
+// failed assertion leaves no window for the next test to find.
+class ScreenProgram
+{
+public:
+    explicit ScreenProgram(const std::vector<std::string>& argv, const Redirections& redirections = {})
+        : m_pid(StartProgram(argv, redirections))
+    {
+    }
+    ~ScreenProgram()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        WaitForProgram(m_pid);
+    }
+    ScreenProgram(const ScreenProgram&) = delete;
+    ScreenProgram& operator=(const ScreenProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Waits until the program ends by itself; its exit status.
+    int Wait()
+    {
+        const int status = WaitForProgram(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class UpdaterOnScreenTest : public ::testing::Test
 {
@@ -69,12 +117,28 @@
                           {.output = m_dir / "stdout.txt", .error = m_dir / "stderr.txt", .seconds = 120})
             .status;
     }
+    // Starts the updater and leaves it running, its streams in <name>.out and <name>.err.
+    ScreenProgram StartOnScreen(const std::string& display, const std::string& ui,
+                                const std::string& name) const
+    {
+        return ScreenProgram(Command(display, ui, {"--path=" + Patch()}),
+                             {.output = m_dir / (name + ".out"), .error = m_dir / (name + ".err")});
+    }
     std::string Errors() const { return ReadTextFile(m_dir / "stderr.txt"); }
     std::string Patch() const { return m_dir / "game/orh-patch.DRQ"; }
 
     TempDir m_dir;
     std::string m_program = VELMORAN_UPDATER;
 };
+
+// Return answers the active sheet's OK, and the updater ends with its failure's status.
+void ExpectReturnEnds(ScreenProgram& updater)
+{
+    PressKeys("Return");
+    ASSERT_TRUE(WaitUntil([&] { return CountVisibleWindowsOf(updater.Pid()) == 0; }))
+        << "the sheet stayed after Return";
+    EXPECT_EQ(updater.Wait(), 3);
+}
 
 size_t CountLines(const std::string& text, const std::string& part)
 {
@@ -86,30 +150,51 @@
 
 TEST_F(UpdaterOnScreenTest, TheBackendFollowsTheDisplayAndTheSetting)
 {
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ASSERT_FALSE(display.empty());
-    const std::string log = m_dir / "messages.log";
+    const std::string display = OwnDisplay();
+    ASSERT_FALSE(display.empty());
+    // A log for each run, so that none is judged by the messages of another.
+    const std::string noneLog = m_dir / "none.log";
+    const std::string closedLog = m_dir / "closed.log";
+    const std::string forcedLog = m_dir / "forced.log";
     const std::string warning = "cannot be opened";
 
     // No display: headless, without a word about it.
-    EXPECT_EQ(Run("", "", {"--path=" + Patch(), "--errors=" + log}), 3);
+    EXPECT_EQ(Run("", "", {"--path=" + Patch(), "--errors=" + noneLog}), 3);
+    EXPECT_TRUE(NamesTheMissingGame(ReadTextFile(noneLog)));
     EXPECT_EQ(CountLines(Errors(), warning), 0u) << Errors();
     // A display that does not open: the same, with one line.
-    EXPECT_EQ(Run(k_noServer, "", {"--path=" + Patch(), "--errors=" + log}), 3);
+    EXPECT_EQ(Run(k_noServer, "", {"--path=" + Patch(), "--errors=" + closedLog}), 3);
+    EXPECT_TRUE(NamesTheMissingGame(ReadTextFile(closedLog)));
     EXPECT_EQ(CountLines(Errors(), warning), 1u) << Errors();
     // Forced headless on a working display: no window of ours.
-    EXPECT_EQ(Run(display, "headless", {Patch(), "--errors=" + log}), 3);
+    EXPECT_EQ(Run(display, "headless", {Patch(), "--errors=" + forcedLog}), 3);
+    EXPECT_TRUE(NamesTheMissingGame(ReadTextFile(forcedLog)));
     const std::string tree = RunProgram({"xwininfo", "-root", "-tree"}, {.seconds = 30}).output;
     EXPECT_EQ(tree.find("Velmoran Updater"), std::string::npos);
     EXPECT_EQ(CountLines(Errors(), warning), 0u) << Errors();
     // GTK forced where no display opens cannot start.
     EXPECT_EQ(Run(k_noServer, "gtk", {"--path=" + Patch()}), 3);
+    EXPECT_FALSE(NamesTheMissingGame(Errors())) << "it went on headless";
     EXPECT_EQ(CountLines(Errors(), warning), 1u) << Errors();
 }
 
+TEST_F(UpdaterOnScreenTest, AWorkingDisplayShowsTheSheetWithoutTheSetting)
+{
+    const std::string display = OwnDisplay();
+    ASSERT_FALSE(display.empty());
+    ScreenProgram updater = StartOnScreen(display, "", "updater");
+    ASSERT_GT(updater.Pid(), 0);
+    const unsigned long sheet = FindVisibleWindow(k_failureTitle);
+    ASSERT_NE(sheet, 0u) << ReadTextFile(m_dir / "updater.err");
+    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == sheet; }));
+    EXPECT_EQ(CountVisibleWindowsOf(updater.Pid()), 1);
+    ExpectReturnEnds(updater);
+}
+
 TEST_F(UpdaterOnScreenTest, WithoutItsSkinTheProgramDoesNotStartOnScreen)
 {
-    const std::string display = std::getenv("DISPLAY");
+    const std::string display = OwnDisplay();
+    ASSERT_FALSE(display.empty());
     // A copy of the bundle whose skin is no archive; headless it still runs.
     const fs::path built = fs::path(VELMORAN_UPDATER).parent_path().parent_path().parent_path();
     const std::string copy = m_dir / "Copy.app";
@@ -124,7 +209,7 @@
     const std::string log = m_dir / "messages.log";
     EXPECT_EQ(Run(display, "headless", {"--path=" + Patch(), "--errors=" + log}), 3);
     EXPECT_EQ(CountLines(Errors(), "skin"), 0u) << Errors();
-    EXPECT_NE(ReadTextFile(log).find("Orrenhold.app"), std::string::npos) << ReadTextFile(log);
+    EXPECT_TRUE(NamesTheMissingGame(ReadTextFile(log)));
 }
 
 TEST_F(UpdaterOnScreenTest, ALoneArgumentIsThePathAndTwoAreRefused)
@@ -132,7 +217,7 @@
     const std::string log = m_dir / "messages.log";
     // Both read the patch and stop at the planning, which names the missing game.
     EXPECT_EQ(Run("", "", {Patch(), "--errors=" + log}), 3);
-    EXPECT_NE(ReadTextFile(log).find("Orrenhold.app"), std::string::npos) << ReadTextFile(log);
+    EXPECT_TRUE(NamesTheMissingGame(ReadTextFile(log)));
     EXPECT_EQ(Run("", "", {Patch(), Patch() + ".second"}), 3);
     EXPECT_NE(Errors().find(Patch() + ".second\" cannot be used: only one path may be given"),
               std::string::npos)
@@ -141,34 +226,39 @@
 
 TEST_F(UpdaterOnScreenTest, ASecondLaunchBringsTheFirstsSheetForward)
 {
-    const std::string display = std::getenv("DISPLAY");
-    const pid_t first = StartProgram(Command(display, "gtk", {"--path=" + Patch()}),
-                                     {.output = m_dir / "first.out", .error = m_dir / "first.err"});
-    ASSERT_GT(first, 0);
+    const std::string display = OwnDisplay();
+    ASSERT_FALSE(display.empty());
+    ScreenProgram first = StartOnScreen(display, "gtk", "first");
+    ASSERT_GT(first.Pid(), 0);
     const unsigned long sheet = FindVisibleWindow(k_failureTitle);
     ASSERT_NE(sheet, 0u) << ReadTextFile(m_dir / "first.err");
     ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == sheet; }));
     // The sheet alone: no empty main window behind it.
-    EXPECT_EQ(CountVisibleWindowsOf(first), 1);
-
-    const pid_t other = StartProgram({"xmessage", "-title", "Another Application", "elsewhere"});
-    ASSERT_GT(other, 0);
+    EXPECT_EQ(CountVisibleWindowsOf(first.Pid()), 1);
+
+    const ScreenProgram other({"xmessage", "-title", "Another Application", "elsewhere"});
+    ASSERT_GT(other.Pid(), 0);
     const unsigned long otherWindow = FindVisibleWindow("^Another Application$");
     ASSERT_NE(otherWindow, 0u);
-    RunProgram({"xdotool", "windowactivate", "--sync", std::to_string(otherWindow)}, {.seconds = 30});
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == otherWindow; }));
-
-    EXPECT_EQ(Run(display, "gtk", {"--path=" + Patch(), "--errors=" + (m_dir / "second.log")}), 3);
-    EXPECT_NE(
-        ReadTextFile(m_dir / "second.log").find("Another copy of the Orrenhold updater is running already."),
-        std::string::npos)
-        << ReadTextFile(m_dir / "second.log") << Errors();
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == sheet; })) << "the first one's sheet took the focus";
-
-    PressKeys("Return");
-    EXPECT_EQ(WaitForProgram(first), 3);
-    kill(other, SIGTERM);
-    WaitForProgram(other);
+
+    // With GTK forced, then as a desktop starts it, without the setting.
+    for (const std::string& ui : std::vector<std::string>{"gtk", ""})
+    {
+        SCOPED_TRACE("second launch with the setting \"" + ui + "\"");
+        // The focus goes elsewhere first, so that the launch has to bring it back.
+        RunProgram({"xdotool", "windowactivate", "--sync", std::to_string(otherWindow)}, {.seconds = 30});
+        EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == otherWindow; }));
+
+        const std::string log = m_dir / ("second-" + ui + ".log");
+        EXPECT_EQ(Run(display, ui, {"--path=" + Patch(), "--errors=" + log}), 3);
+        EXPECT_NE(ReadTextFile(log).find("Another copy of the Orrenhold updater is running already."),
+                  std::string::npos)
+            << ReadTextFile(log) << Errors();
+        EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == sheet; }))
+            << "the first one's sheet did not take the focus";
+    }
+
+    ExpectReturnEnds(first);
 }
 
 } // namespace
